Restructure the shutter reveal so its two steps are easier to follow and change. Today the slide and the ball's drop each spell out their own corner truncation and mover call, the step durations and after-event stage numbers are bare literals, and the reveal is finished from three separate branches of Update. A change to how a step starts or ends therefore has to be repeated by hand. Both steps should start and follow the mover in the same way, and Update should finish the reveal in one place. Positions, durations and the order of events must stay as they are.

The reveal has two steps that differ only in their details. In the first, the shutter slides left by mShutterOffset over 0.2 seconds. In the second, the ball drops by mBallOffset over 0.4 seconds. Both use mSlide as the mover, and both follow it by placing an object's corner at the truncated mover point.

The present code does not show that likeness. Activate truncates GetX and GetY into left and top and then calls mSlide.Move with eight arguments. Update does the same for the ball with x and y and a second eight-argument call. The two PlaceCorner calls repeat the same pair of truncations as well. Someone who changes the rounding in one step can easily miss the other.

The way the reveal ends is the other awkward part. Update calls Finish from three branches: when the slide ends without a ball, when the drop finds no ball, and when the ball has landed. These are one outcome, that nothing is left to animate, but the reader has to compare the branches to see it. The stage numbers 1 and 0 passed to RunAfterEventLists do not say what they mean either.

I put the shared work into two file-local helpers. StartStep takes the mover, the object, a horizontal and a vertical distance, and a duration. FollowStep takes the object, the mover and the flag that PlaceCorner expects for the children. The durations and stages become named constants next to them. File-local functions are enough here, because they need only the mover and a TObject, and the class declaration can stay as it is.

I considered one function per step, so that Update would only choose between them. Finish is a private member, so free functions would have to report back whether the reveal is over, and most of Update would move elsewhere just to gain that return value. Keeping the two branches in Update and letting both fall through to a single Finish gives the same clarity with less movement.

The order of arithmetic in StartStep matters. The present slide truncates the end after subtracting the offset from the untruncated corner, and the drop likewise adds before truncating. With a corner at x 100.5 and an offset of 120, the present end is trunc(-19.5), which is -19. Truncating first would give 100 - 120, which is -20. The helper therefore reads the raw corner, adds the distance and only then truncates, so it also gives -19.

For an ordinary slide from x 300.6 with an offset of 120, the present lines start at 300 and end at trunc(180.6), which is 180. The new call passes -120 as the horizontal distance and gets the same 300 and 180. The vertical distance is zero, so both ends share the truncated row. For a ball at y 50.75 with mBallOffset 200, the drop runs from 50 to 250 under both forms, over 0.4 seconds.

I pass the distances as floats and negate after the conversion, as -float(mShutterOffset). Adding the negated float is the same operation as the present subtraction. Negating the integer first would bring in an overflow for the most negative value, which the present expression does not have.

The flag for moving children has to stay different between the steps. The shutter is placed with 0 and the ball with 1, so FollowStep takes it as a parameter instead of fixing one value. If the shutter were placed with 1, its children would shift along with it, and the ball is one of its children, so the drop would start from the wrong place.

In the slide branch, the order on the ending frame stays the same: the corner is placed, the open stage runs, and then the ball is checked. With a ball, mState becomes kDropping, the ball is activated and the drop starts from the corner it has after activation; Update then returns. Without a ball, control leaves the branch and reaches Finish, so stage 1 is still followed by stage 0 within the same update.

In the drop branch, a missing ball still finishes the reveal at once, whether or not the mover has ended. That case probably arises only when a saved drop is restored into a scene that no longer has the ball. With a ball, an unfinished drop returns after placing it, and a finished one deactivates the ball before Finish runs. Because both branches now fall through to Finish, each must return early while there is still work to do, and I put a comment there so that a later addition respects it.

Tests should pin the results that this restructuring could disturb. A fractional corner such as 100.5 with an offset of 120 should end at -19, which guards the order of adding and truncating. A reveal with a ball should run stage 1 at the end of the slide and stage 0 only after the ball has been deactivated. A reveal without a ball should run both stages, in that order, in the update that ends the slide. It is also worth checking that the ball does not move while the shutter slides.

@@ -3,7 +3,8 @@
  * slide of the object itself. Update moves it each frame; when the slide ends it runs after-event
  * stage 1, activates the "sh_ball" child found in OnShow and reuses the same mover to drop that
  * ball. Finish runs stage 0. The state byte and the mover are saved, so a reveal resumes in
- * whichever step it was saved.
+ * whichever step it was saved. Both steps start and follow the mover through the same two helpers,
+ * in whole pixels.
  */
 #include "kinds/ShutterObject.h"
 
@@ -12,6 +13,33 @@
 #include "kinds/KindHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// How long each step of the reveal takes.
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kDropSeconds = 0.4f;
+
+// The after-event stages: the shutter is open, the whole reveal is over.
+constexpr int kOpenStage = 1;
+constexpr int kOverStage = 0;
+
+// Starts a straight move from the object's present corner by (dx, dy). The distance is added
+// before the truncation, so a fraction in the corner counts for the end point too.
+void StartStep(TLineMover& mover, const TObject& object, float dx, float dy, float seconds)
+{
+    const float x = object.GetX();
+    const float y = object.GetY();
+    mover.Move(std::trunc(x), std::trunc(y), std::trunc(x + dx), std::trunc(y + dy), seconds, 0.0f, 0, false);
+}
+
+// The mover's point is truncated before the corner is placed, so the object stays on whole
+// pixels.
+void FollowStep(TObject& object, const TLineMover& mover, int moveChildren)
+{
+    PlaceCorner(object, std::trunc(mover.mX), std::trunc(mover.mY), moveChildren);
+}
+} // namespace
 
 TShutterObject::~TShutterObject() = default;
 
@@ -42,17 +70,15 @@
 {
     TObject::Activate(stage, x, y);
     mState = kSliding;
-    const float left = std::trunc(GetX());
-    const float top = std::trunc(GetY());
-    // The slide runs from the truncated corner to the same row shifted left by shutter_offset; at
-    // x 300 with an offset of 120 it ends at x 180.
-    mSlide.Move(left, top, std::trunc(GetX() - float(mShutterOffset)), top, 0.2f, 0.0f, 0, false);
+    // The slide stays on its row and goes left by shutter_offset; at x 300 with an offset of 120
+    // it ends at x 180.
+    StartStep(mSlide, *this, -float(mShutterOffset), 0.0f, kSlideSeconds);
 }
 
 void TShutterObject::Finish()
 {
     mState = kDone;
-    RunAfterEventLists(0);
+    RunAfterEventLists(kOverStage);
 }
 
 bool TShutterObject::Update(float dt)
@@ -64,36 +90,31 @@
     const bool ended = mSlide.Update(dt);
     if (mState == kSliding)
     {
-        // The mover's point is truncated before the corner is placed, so the shutter stays on
-        // whole pixels.
-        PlaceCorner(*this, std::trunc(mSlide.mX), std::trunc(mSlide.mY), 0);
+        // The shutter leaves its children, the ball among them, where they are.
+        FollowStep(*this, mSlide, 0);
         if (!ended)
             return false;
-        RunAfterEventLists(1);
-        // Without its ball the reveal has nothing left to drop.
-        if (!mBall)
+        RunAfterEventLists(kOpenStage);
+        // Without its ball the reveal has nothing left to drop and is over here.
+        if (mBall)
         {
-            Finish();
+            mState = kDropping;
+            mBall->ActivateDefault();
+            // The drop goes straight down by ball_offset from the ball's own corner.
+            StartStep(mSlide, *mBall, 0.0f, float(mBallOffset), kDropSeconds);
             return false;
         }
-        mState = kDropping;
-        mBall->ActivateDefault();
-        const float x = std::trunc(mBall->GetX());
-        const float y = std::trunc(mBall->GetY());
-        // The drop goes straight down by ball_offset from the ball's own corner, over 0.4 s.
-        mSlide.Move(x, y, x, std::trunc(mBall->GetY() + float(mBallOffset)), 0.4f, 0.0f, 0, false);
     }
-    else if (!mBall)
-        Finish();
-    else
+    else if (mBall)
     {
-        PlaceCorner(*mBall, std::trunc(mSlide.mX), std::trunc(mSlide.mY), 1);
-        if (ended)
-        {
-            mBall->DeactivateDefault();
-            Finish();
-        }
+        FollowStep(*mBall, mSlide, 1);
+        if (!ended)
+            return false;
+        mBall->DeactivateDefault();
     }
+    // Only a reveal that is over comes this far: the ball has landed, or there is none. A step
+    // with work left returns above.
+    Finish();
     return false;
 }
 
